The fit-to-size filter lets an earlier page or document decide how a later one is placed. After a page has been fitted, a following page already on the target paper still has its drawings moved or scaled by the previous page's transform. pageScale ignores the fit mode in the document state it receives and uses the filter's current one. featureFlags can report scaling for a document that asks for no fitting. Each should follow its own page or document. When a document state gives no fit mode, pageScale should keep using the filter's current mode.

The filter keeps a transform, a page area, a page medium and a fit mode as members, and later steps read them back. That works only if each value is renewed whenever the thing it describes changes. In three places it is not, so a page or a document can inherit a placement that belongs to the one before it. The three faults look separate from outside, but they share this cause, so I want to handle them together.

The most visible fault is in startPage. It clears fPageArea at the top and then returns early when the page has no medium or when its medium equals fTargetMedia. On that early return fTransform keeps whatever the previous fitted page put there. The comment at the top of the file says that the default branch of transform applies both the transform and the clip area to later commands, so the drawings of the unfitted page are still placed by the old transform.

An example with centring shows the effect. Take a target of 5100 by 6600 and a first page of 4960 by 7016. With mode 0 the move is (5100 - 4960) / 2 = 70 across and (6600 - 7016) / 2 = -208 down. If the second page is on the target paper itself, startPage returns early and the move (70, -208) stays. A drawing on that second page whose own offset is (100, 100) then goes out at (170, -108), although it should stay at (100, 100).

With a scaling mode the result is worse, because the second page would also be shrunk or enlarged by a factor worked out for another paper. The clip area does not reveal the mistake, since it is cleared correctly. The page simply prints in the wrong place, and only in jobs that mix papers in that order. A job whose pages are all on one paper never shows it.

The remedy is to put fTransform and fPageMedia back to their defaults next to the existing fPageArea.reset(), before the early return. A page that is fitted assigns both again further on, so its result does not change. The local media pointer comes from the command's attributes and not from fPageMedia, so clearing the member cannot disturb the comparison that follows. For the second page in the example, the transform is then the default one and the drawing keeps its offset of (100, 100).

I considered clearing the transform when a page ends instead. That would change what happens to commands that arrive between the end of one page and the start of the next, and nothing here calls for that. The page start is already where fPageArea is cleared, so using the same moment keeps the transform and the clip area in step. It also covers a page start that carries no medium, which takes the same early return.

The second fault is in pageScale. It receives a document state, but it calls fitTransform, which reads fFitMode. That member holds the mode of the last document start that asked for fitting, or the one set through setFitMode since, or 0 in a filter that has seen neither. If pageScale is asked about a document before that document starts, the answer rests on a mode that the document never chose. The comment at the top of the file even records that the function relies on the held mode.

Suppose the target's printable area is 2400 by 3200 and the page's is 4800 by 6400, both ratios being 0.5. The document state has scaleToFit at 1, and the filter is new, so fFitMode is 0. Today pageScale takes the centring path and answers a scale of 1, whereas the page will be printed at 0.5 once the document starts. With the state's mode in front, pageScale answers 0.5. In the opposite case, with a held mode of 1 and a state that gives 0, the answer goes from 0.5 to 1.

pageScale could assign fFitMode from the state before it calls fitTransform, but then a question about one document would alter the placement of a document already under way. I prefer to pass the mode in as an argument. The header cannot gain another member function in this change, so the calculation moves as it stands into a file-local function, placementInMode, which takes the mode along with the two papers. fitTransform stays public with the same signature and hands over fFitMode, so its callers get the same results as today.

A document state that gives no mode needs a decision. startDocument treats that as 0 and should go on doing so. For pageScale I fall back to the held mode, because setFitMode is public and a caller may set the mode that way and then ask with a state that holds only the target. Using 0 there would silently turn such a caller from scaling to centring. A small helper, askedFitMode, takes the fallback as its second argument, so both callers read the setting in one way and each states its own default.

The third fault is in startDocument. It clears the target but leaves fFitMode alone, and it returns before reading the mode when the document asks for no target. After a document with mode 1, a plain document therefore leaves fFitMode at 1, and featureFlags answers kScalingFlags, which is 0x0A, for a job in which this filter scales nothing. Setting the mode to 0 along with the target makes the answer 0. A document that does ask for fitting still sets its own mode a few lines later.

That reset deserves one check. The filter deactivates itself for such a document, and an inactive stage is probably not handed the pages, though that still has to be confirmed in the base class. Even if pages did arrive, the filter would be in mode 0 with an empty target, which is what a new filter has after a first document that asks for no fitting. So the reset introduces no new combination of values.

The device is a different matter. pageScale also uses fRenderDevice to turn the target, and it receives no device with its two states, so that dependency has to stay. I want the comment at the top of the file to say this plainly: the mode comes from the document state when it gives one, and the device is the one held. The same comment should say that every page start begins without the previous page's transform, since that is the rule that was missing.

Tests should pin down the order of events more than the arithmetic. One should send a fitted page, then a page on the target paper, and check that pageTransform is the default and that a drawing on the second page keeps its offset. Another should ask pageScale with a state whose mode differs from the held one, in both directions, and with a state that gives no mode after setFitMode(1). A last one should start a scaling document and then a plain one, and expect featureFlags to answer 0.

@@ -1,10 +1,12 @@
 /*
  * Moves a job onto another paper by rewriting the state of its document and page starts and
  * composing a placement into the commands that follow. The document start fixes the target, the
- * fit mode and the device for all later steps. A page start on a different paper derives the
- * transform and clip area from them, and the default branch of transform applies both to later
- * commands. pageScale works out the same placement from bare states, without a command, but still
- * relies on the fit mode and device already held.
+ * fit mode and the device until the next document start. A page start on a different paper derives
+ * the transform and clip area from them, and the default branch of transform applies both to later
+ * commands. Every page start first clears what the page before it left, so a page that keeps its
+ * paper is not moved by an earlier one. pageScale works out the same placement from bare states,
+ * without a command. It takes the fit mode from the document state and falls back to the one held
+ * when that state gives none; the device is always the one held.
  */
 #include "filters/fit_to_size_filter.h"
 
@@ -33,6 +35,33 @@
     if (settingValue(documentState, setting::fitToPaper) != 1)
         return nullptr;
     return asMedia(settingIn(documentState, setting::fitMedia));
+}
+
+/// The fit mode a document state gives: 0 centres the page, any other mode scales it. A state that
+/// gives none answers `otherwise`.
+LONG askedFitMode(const MPersistent* documentState, LONG otherwise) {
+    return settingValue(documentState, setting::scaleToFit).value_or(otherwise);
+}
+
+/// Places a page of paper `page` on paper `target` in mode `fitMode`. The mode is an argument
+/// because a document state may ask for another one than the filter holds.
+// In mode 0 a target 5100 wide and a page 4960 wide give a move of 70; with the papers swapped it
+// is -70, so the page overhangs both edges equally. An odd difference loses its half unit toward
+// zero: 139 gives 69. Any other mode scales.
+GTransformAttribute placementInMode(LONG fitMode, const GMedia& target, const GMedia& page) {
+    if (fitMode == 0) {
+        // Centred on the target, unscaled: the page keeps its own printable
+        // origin, so only the paper slack moves it.
+        const GShortPair T = target.size();
+        const GShortPair P = page.size();
+        return GPlacement().move((T.x - P.x) / 2, (T.y - P.y) / 2).transform();
+    }
+    const GPlacementArea onTarget = printableAreaOf(target);
+    const GPlacementArea ofPage = printableAreaOf(page);
+    // Without a printable area on either paper there is nothing to fit.
+    if (onTarget.width <= 0 || onTarget.height <= 0 || ofPage.width <= 0 || ofPage.height <= 0)
+        return GTransformAttribute();
+    return fitArea(onTarget, ofPage).transform();
 }
 
 }  // namespace
@@ -74,23 +103,9 @@
            fTargetMedia.equalContents(&static_cast<const GFitToSizeFilter*>(other)->fTargetMedia);
 }
 
-// In mode 0 a target 5100 wide and a page 4960 wide give a move of 70; with the papers swapped it
-// is -70, so the page overhangs both edges equally. An odd difference loses its half unit toward
-// zero: 139 gives 69. Any other mode scales.
+// The mode is the one held: from the last document start, or from setFitMode since.
 GTransformAttribute GFitToSizeFilter::fitTransform(const GMedia& target, const GMedia& page) const {
-    const GShortPair T = target.size();
-    const GShortPair P = page.size();
-    if (fFitMode == 0) {
-        // Centred on the target, unscaled: the page keeps its own printable
-        // origin, so only the paper slack moves it.
-        return GPlacement().move((T.x - P.x) / 2, (T.y - P.y) / 2).transform();
-    }
-    const GPlacementArea onTarget = printableAreaOf(target);
-    const GPlacementArea ofPage = printableAreaOf(page);
-    // Without a printable area on either paper there is nothing to fit.
-    if (onTarget.width <= 0 || onTarget.height <= 0 || ofPage.width <= 0 || ofPage.height <= 0)
-        return GTransformAttribute();
-    return fitArea(onTarget, ofPage).transform();
+    return placementInMode(fFitMode, target, page);
 }
 
 // Without a device the copy keeps the target's stored orientation.
@@ -121,6 +136,8 @@
     fPageArea.reset();
     fPageMedia = GMedia();
     fTargetMedia = GMedia();
+    // A document that asks for no fitting must not report the scaling of the one before it.
+    fFitMode = 0;
     fRenderDevice = static_cast<GDocumentStart*>(command)->renderDevice();
     const GMedia* target = askedTarget(command->peekAttributes());
     if (!target) {
@@ -130,7 +147,7 @@
     fTargetMedia = *target;
     // The copy takes the id of the media setting, because it replaces the document's paper below.
     fTargetMedia.setObjectId(setting::media);
-    fFitMode = settingValue(command->peekAttributes(), setting::scaleToFit).value_or(0);
+    fFitMode = askedFitMode(command->peekAttributes(), 0);
     // The whole job prints on the target paper.
     MPersistent* state = command->takeAttributes();
     // The old paper is taken out before the new one goes in, and is deleted here only if nothing
@@ -147,6 +164,10 @@
 // it with its own.
 GCommand* GFitToSizeFilter::startPage(GCommand* command) {
     const GMedia* media = asMedia(settingIn(command->peekAttributes(), setting::media));
+    // Cleared before the early return below: the drawings of a page that keeps its paper also pass
+    // through the default branch of transform, and must not take the placement of the page before.
+    fTransform = GTransformAttribute();
+    fPageMedia = GMedia();
     fPageArea.reset();
     // The page is compared with the target as stored, before any turning to the page's
     // orientation.
@@ -185,7 +206,9 @@
     if (fRenderDevice)
         fRenderDevice->reorientMedia(asked, normalizeAngle(settingValue(pageState, setting::orientation).value_or(0)));
     GScaleFactors scale;
-    fitTransform(asked, *media).scale(scale);
+    // The document may not have started yet, so the mode its state gives goes before the one held.
+    const LONG fitMode = askedFitMode(documentState, fFitMode);
+    placementInMode(fitMode, asked, *media).scale(scale);
     // The stages after this one place the page on its fitted paper.
     asked.setMediaType(media->mediaType());
     pageState->add(new GMedia(asked));
@@ -193,6 +216,7 @@
 }
 
 DWORD GFitToSizeFilter::featureFlags() const {
-    // Centring does not scale, so mode 0 reports no flags.
+    // Centring does not scale, so mode 0 reports no flags. A document that asks for no fitting
+    // leaves the mode at 0 as well.
     return fFitMode ? kScalingFlags : 0;
 }
